The drawing code for the window's glyphs depends on the order of the Glyph enum and on catch-all branches. A glyph added after Stop would silently appear as the Restart arrow, and one added between Offer and Close would appear as Offer's arrow on a disc. Nothing in the build can point at the mistake. Please make the choice of shape explicit for each glyph and independent of the enum's order, so that the compiler is able to report a glyph that has no shape. The existing glyphs must look exactly as they do today.

The choice of shape is currently spread over three functions. First, draw tests for Bell, Close, Plus and Down with separate if statements. Then it sends everything that compares greater than or equal to Glyph::Run to drawRun, and it treats whatever is left as a filled shape with a sign. Inside drawRun and drawSign a second dispatch follows, and each of those two switches ends in a default that stands for one particular glyph.

The comparison with Glyph::Run works only because of how the enum is ordered. In the header, Run is followed by the step glyphs, RunToLine, Restart and Stop, and Stop comes last. The comments in draw and drawRun admit this dependence, but a comment in the source file does not help somebody who edits the header. The enum itself does not mention that its order has any meaning.

Two additions show what goes wrong. Suppose a Pause glyph is appended after Stop. It passes the test against Glyph::Run, reaches drawRun, matches no named case and falls into the default, so the user sees the Restart arc with its arrow head. Suppose instead that a Success glyph is placed between Offer and Close. It fails the comparison, gets the disc because it is not Warning, and then receives Offer's arrow from the default in drawSign.

Reordering is just as fragile as adding. If Offer were moved behind Run for tidiness, it would satisfy the comparison and be drawn as Restart, although none of its own drawing code had been touched. In all of these cases the program compiles and draws a plausible icon, which makes the error easy to overlook. A chain of if statements gives the compiler nothing to check, and a default tells it that the remaining values are handled.

I therefore want one switch over glyph, inside draw, with a case for each enumerator and no default. GCC and Clang can warn when such a switch omits an enumerator, and MSVC has a comparable warning that must be enabled. Whether the project's build turns these warnings on still has to be checked. Even without them, a forgotten glyph is drawn as nothing at all, which is far easier to notice than a wrong but convincing picture.

A smaller step would be to keep drawSign and drawRun and only name Offer and Restart in them. That would leave two inner switches that each see a part of the enum. They would need a default to stay free of warnings about the glyphs they never receive, so a new member of either group could still be missed there. With a single switch the question of which group a glyph belongs to disappears, and there is one place to extend.

Another possibility is a table from glyph to drawing function. It would have to be indexed by the enum's value, which brings back the dependence on order, or searched, which brings back a missing entry that is found only at run time. The shapes also need different things: some need the fill colour, some the sign pen, and some only the painter. A switch expresses that directly and fits how the code already reads.

The natural base for the merged function is drawRun, because its filled lambda already sets the brush for one shape and resets it afterwards. I give it the signature and the pen setup of the present draw, so the call from the engine can stay as it is. The lambda's parameter is currently named draw, which would be confusing inside a function of the same name, so I call it shape.

The filled glyphs need one more helper. At present draw sets the brush, draws the triangle or the ellipse, then switches the pen to the palette's base colour at width 2.2 and calls drawSign. The new filledForSign lambda does the same in the same order for whichever shape it is given. Error, Information and Offer pass it the disc, Warning passes drawTriangle, and the strokes of each sign follow in the glyph's own case.

There is one small difference in painter state. Today the brush still holds the glyph's colour while the sign is drawn, whereas filled resets it to Qt::NoBrush beforehand. This cannot show, because the signs consist only of drawLine and drawPoint calls, and both use the pen alone. The shape itself is still outlined with the first pen and filled with colour, since the pen changes only after the shape has been drawn.

Take Error at a scale of 1 pixel per unit. Today the pen width is the larger of 1.8 and 1.5, hence 1.8, the disc has radius kRadius, and two diagonals between -3 and 3 are drawn at width 2.2 in the base colour. The new case produces the same calls with the same values. For Plus at 0.5 pixels per unit, 1.5 / 0.5 gives a pen of 3 units under both versions, and the two lines still run from -6 to 6.

Restart needs care because it has no label of its own today and exists only as the default in drawRun. It becomes an ordinary case, with its arc and arrow head unchanged. The comment that explains its position through the enum's order no longer applies and goes away with the default. The same is true of the remarks in draw and drawSign about which glyphs can still arrive at a given point.

Callers should notice nothing. They obtain their icons through glyphIcon, for instance with Glyph::Bell, Glyph::Close, Glyph::Plus and Glyph::Down, and the script panel passes a glyph held in a variable. Neither that function nor the enum has to change. I also extend the comment at the top of the file with a sentence saying that draw has one case per glyph and no default, so that nobody adds a default later merely to silence a warning.

A test should pin down that the pictures stay identical. Rendering each existing glyph at a small and a large size, both enabled and disabled, and comparing the images with ones taken before the change would cover the pen width, the fill and the signs. Offer and Restart deserve particular attention, because they are the two that move from a default to a named case. Checking that no two glyphs render to the same image would additionally catch a case that was copied and not adapted.

@@ -5,7 +5,8 @@
  * either strokes the glyph directly or hands it to one of the shape helpers. Colours are read from
  * the application palette at each paint, and a disabled icon uses the placeholder colour instead.
  * Filled glyphs are drawn in their colour, and their sign is drawn on top in the palette's base
- * colour.
+ * colour. draw has one case for each glyph and no default, so that the compiler can report a new
+ * glyph that has no shape yet; the order of the enum does not matter.
  */
 #include "UI/Base/Window/Glyph.h"
 
@@ -71,31 +72,6 @@
     painter.drawPath(path);
 }
 
-/// The interior of the filled shapes.
-void drawSign(QPainter& painter, Glyph glyph)
-{
-    // Only Error, Warning, Information and Offer reach this, so the default case draws Offer's
-    // arrow pointing right.
-    switch (glyph) {
-    case Glyph::Error:
-        painter.drawLine(QPointF(-3, -3), QPointF(3, 3));
-        painter.drawLine(QPointF(-3, 3), QPointF(3, -3));
-        break;
-    case Glyph::Warning:
-        painter.drawLine(QPointF(0, -3), QPointF(0, 1.5));
-        painter.drawPoint(QPointF(0, 5));
-        break;
-    case Glyph::Information:
-        painter.drawPoint(QPointF(0, -4.5));
-        painter.drawLine(QPointF(0, -1), QPointF(0, 4.5));
-        break;
-    default:
-        painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
-        painter.drawLine(QPointF(1, -3), QPointF(4, 0));
-        painter.drawLine(QPointF(1, 3), QPointF(4, 0));
-    }
-}
-
 // `back` points from the tip along the shaft, and `across` is `back` turned by a right angle, so
 // the strokes end at tip + back ± across; for tip (8, 0) and back (-1, -4), across is (4, -1) and
 // the ends are (11, -5) and (3, -3).
@@ -106,18 +82,68 @@
     painter.drawLine(tip, tip + back - across);
 }
 
-/// What runs a script. The dot is the line at which it stands.
-void drawRun(QPainter& painter, Glyph glyph, const QColor& colour)
-{
+/// `scale` is the number of pixels per unit: a line thinner than one and a half of them looks faint.
+void draw(QPainter& painter, Glyph glyph, const QColor& colour, double scale)
+{
+    // The width is in units. At least 1.5 pixels are kept: at 0.5 pixels per unit, 1.5 / 0.5 = 3
+    // units is wider than 1.8, so the pen is 3 units, which is 1.5 pixels.
+    constexpr double kWidth = 1.8, kLeastPixels = 1.5;
+    QPen pen(colour, std::max(kWidth, kLeastPixels / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    painter.setPen(pen);
     // The brush is set for this one shape only, so the arcs and lines drawn after it stay
     // unfilled.
-    const auto filled = [&](auto draw) {
+    const auto filled = [&](auto shape) {
         painter.setBrush(colour);
-        draw();
+        shape();
         painter.setBrush(Qt::NoBrush);
     };
+    // The sign drawn after the shape uses a wider pen in the base colour, so it stands out.
+    const auto filledForSign = [&](auto shape) {
+        filled(shape);
+        pen.setColor(QApplication::palette().color(QPalette::Base));
+        pen.setWidthF(2.2);
+        painter.setPen(pen);
+    };
+    const auto disc = [&] { painter.drawEllipse(QPointF(), kRadius, kRadius); };
+    // In the glyphs that step through a script, the dot is the line at which it stands.
     const auto dot = [&](double y) { filled([&] { painter.drawEllipse(QPointF(0, y), 2.2, 2.2); }); };
+    // Without a default, the compiler can warn of a glyph that has no case.
     switch (glyph) {
+    case Glyph::Bell:
+        drawBell(painter);
+        break;
+    case Glyph::Error:
+        filledForSign(disc);
+        painter.drawLine(QPointF(-3, -3), QPointF(3, 3));
+        painter.drawLine(QPointF(-3, 3), QPointF(3, -3));
+        break;
+    case Glyph::Warning:
+        filledForSign([&] { drawTriangle(painter); });
+        painter.drawLine(QPointF(0, -3), QPointF(0, 1.5));
+        painter.drawPoint(QPointF(0, 5));
+        break;
+    case Glyph::Information:
+        filledForSign(disc);
+        painter.drawPoint(QPointF(0, -4.5));
+        painter.drawLine(QPointF(0, -1), QPointF(0, 4.5));
+        break;
+    case Glyph::Offer:
+        filledForSign(disc);
+        painter.drawLine(QPointF(-4, 0), QPointF(4, 0));
+        painter.drawLine(QPointF(1, -3), QPointF(4, 0));
+        painter.drawLine(QPointF(1, 3), QPointF(4, 0));
+        break;
+    case Glyph::Close:
+        painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
+        painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
+        break;
+    case Glyph::Plus:
+        painter.drawLine(QPointF(-6, 0), QPointF(6, 0));
+        painter.drawLine(QPointF(0, -6), QPointF(0, 6));
+        break;
+    case Glyph::Down:
+        painter.drawPolyline(QPolygonF({{-6, -3}, {0, 3}, {6, -3}}));
+        break;
     case Glyph::Run:
         filled([&] { painter.drawPolygon(QPolygonF({{-5, -7}, {7, 0}, {-5, 7}})); });
         break;
@@ -145,58 +171,12 @@
         filled([&] { painter.drawPolygon(QPolygonF({{-9, -6}, {1, 0}, {-9, 6}})); });
         painter.drawLine(QPointF(7, -8), QPointF(7, 8));
         break;
-    // By the enum's order, Restart is the only glyph from Run onward that has no case of its own.
-    default: // Restart
+    case Glyph::Restart:
         // The arc spans 290° from 40°, which leaves a gap on the right where the arrow head is
         // drawn.
         painter.drawArc(QRectF(-7, -7, 14, 14), 40 * 16, 290 * 16);
         drawArrowHead(painter, {7, -4}, {-4, -1});
     }
-}
-
-/// `scale` is the number of pixels per unit: a line thinner than one and a half of them looks faint.
-void draw(QPainter& painter, Glyph glyph, const QColor& colour, double scale)
-{
-    // The width is in units. At least 1.5 pixels are kept: at 0.5 pixels per unit, 1.5 / 0.5 = 3
-    // units is wider than 1.8, so the pen is 3 units, which is 1.5 pixels.
-    constexpr double kWidth = 1.8, kLeastPixels = 1.5;
-    QPen pen(colour, std::max(kWidth, kLeastPixels / scale), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    painter.setPen(pen);
-    if (glyph == Glyph::Bell) {
-        drawBell(painter);
-        return;
-    }
-    if (glyph == Glyph::Close) {
-        painter.drawLine(QPointF(-5, -5), QPointF(5, 5));
-        painter.drawLine(QPointF(-5, 5), QPointF(5, -5));
-        return;
-    }
-    if (glyph == Glyph::Plus) {
-        painter.drawLine(QPointF(-6, 0), QPointF(6, 0));
-        painter.drawLine(QPointF(0, -6), QPointF(0, 6));
-        return;
-    }
-    if (glyph == Glyph::Down) {
-        painter.drawPolyline(QPolygonF({{-6, -3}, {0, 3}, {6, -3}}));
-        return;
-    }
-    // Relies on the enum's order, in which every glyph from Run to Stop is drawn by drawRun.
-    if (glyph >= Glyph::Run) {
-        drawRun(painter, glyph, colour);
-        return;
-    }
-    // Only Error, Warning, Information and Offer are left; each is a filled shape with its sign on
-    // top.
-    painter.setBrush(colour);
-    if (glyph == Glyph::Warning)
-        drawTriangle(painter);
-    else
-        painter.drawEllipse(QPointF(), kRadius, kRadius);
-    // The sign uses a wider pen in the base colour, so it stands out against the filled shape.
-    pen.setColor(QApplication::palette().color(QPalette::Base));
-    pen.setWidthF(2.2);
-    painter.setPen(pen);
-    drawSign(painter, glyph);
 }
 
 class GlyphEngine : public QIconEngine
